When an interstitial or rewarded ad is destroyed while its load or show is still under way, the task it returned stays open forever. A timed sequence that waits for that task then hangs silently and its error handling does not run. Such a task should end as soon as the ad is destroyed, failing with a UnityException. The text should give the ad unit id and say whether the load or the show was cut short. No ad event should be raised for this, and a task that has already finished or failed must keep its result.

The problem is who can end a task. In load(), the Task::Source is a local that gets copied into the callback given to ads_.request, together with the ad's alive token. show() likewise creates its Source locally before it fills in the ShowEvents. StandInAds drops an object's events once that object is gone, which is right, because the callbacks capture this. But those events are also what settles the task, so when the ad dies the task loses whatever would have finished it.

For the waiting side this is worse than a failure. The documented way to use a Task is to wait until done() is true and then call get(), which throws if the operation failed. A task that remains open gives that sequence nothing to react to: there is no exception and no event, and the wait goes on frame after frame. Destroying an ad in the middle of a load is an ordinary thing to do, for example when a scene is left, so the desktop version should give a definite answer here.

The ad itself therefore has to remember which tasks it has handed out. I put that into a small class, AdTasks, held by FullScreen as a member. Its open() creates a Source, keeps a copy and returns another to load() or show(). Its destructor goes through the copies it kept and fails those whose task is not done. The callbacks keep settling their own copy, and since the copies share one state, AdTasks can tell from done() whether the outcome has already arrived.

The check on done() matters because Source::fail does not look at the state: it would store an exception even in a task that has finished. A handler is allowed to destroy the ad that raised it, so the destructor can run right after a task was settled. With the check, a finished task stays free of an error, and a task that failed with the network's text keeps that text.

An obvious alternative is a guard object captured by the callbacks, which fails the task when the last callback copy is destroyed. I reject it because of threads. StandInAds draws outcomes on its worker thread and passes them to the main thread through a queue, so a callback copy could well be destroyed on the worker. It would then write the task's plain done flag while the main thread reads it. An ad is destroyed by its owner, and since nearly all of StandInAds is meant for the main thread, that is where its destructor should run too.

Another option is to finish the task normally when the ad goes away. That would mislead the caller, because a finished show means that the ad has closed or that its failure is reported by event, and a load that ends without an exception means that the network has answered. Failing is the honest result, and UnityException is the type that Source::fail already produces, so code that handles a failed load or show needs no new catch clause. I also raise neither failedToLoad nor failedToShow: the owner is tearing the ad down and may be partly destroyed itself, so calling its handlers at that moment would be dangerous.

Take an interstitial created with the id "level_end" and a load latency of 1 second, destroyed 0.4 seconds after load(). Under the present lines the callback is dropped, done() stays false, and get() would return without throwing if someone called it. Under the new lines done() is true as soon as the destructor has run, and get() throws a UnityException reading: The ad "level_end" was destroyed before its load finished. If the same ad is loaded and then destroyed from its showed handler, the show task fails with the same sentence, with show in place of load.

The text needs the ad unit id, which createInterstitial and createRewarded receive today without even naming the parameter. They now pass it to the FullScreen constructor, which hands it to AdTasks. A game may well hold several ads at once, and this error comes from its own code destroying one of them, so the id is the most useful thing to report. The id is used for this text only, and the requests to the network still carry just kNetwork and the kind.

An ad can load and show many times during its life, so the list of kept sources must not grow without limit. open() first removes the entries whose task is done and then adds the new one. That leaves only tasks still in progress plus those settled since the last call. Overlapping loads are covered too, because each has its own entry. The check for started services stays ahead of open(), so a call that throws at once leaves no entry behind.

One difference in timing deserves attention. Tasks are described as finishing at a frame boundary, whereas this failure takes effect inside the destructor. Waiters poll done(), so they notice it the next time they check. What still has to be checked is whether some sequence outlives the ad's owner and uses that owner after its wait: until now it would have stayed suspended, and now it resumes with an exception. Such sequences are probably stopped together with their owner.

Tests should destroy an ad during a load and during a show, then expect done() to be true and get() to throw the exact text, for both the interstitial and the rewarded ad. They should also check that no handler runs in either case. A further test should let a load finish, destroy the ad and confirm that get() still does not throw. A last one should let a load fail with a thrown outcome and confirm that the network's text survives the ad's destruction.

@@ -1,6 +1,11 @@
 // StandInUnity: loads and shows as tasks: an outcome "throw:TEXT" fails the task, "error:TEXT"
-// and "fail:TEXT" are reported by event and the task finishes.
+// and "fail:TEXT" are reported by event and the task finishes. A load or show still under way
+// when its ad is destroyed fails its task.
 #include "platform/ads/StandInUnity.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ads/StandInObject.h"
 
@@ -13,14 +18,50 @@
 using standin::Lifetime;
 using standin::raise;
 
+// The tasks one ad has handed out. The ad's events are dropped once it is gone, so a task still
+// open then has nobody left to finish it, and whoever waits for it would wait forever: the
+// destructor fails it instead.
+class AdTasks {
+  public:
+    explicit AdTasks(const std::string& adUnitId) : adUnitId_(adUnitId) {}
+    // Raises no handler: the owner destroying the ad may be half gone itself.
+    ~AdTasks() {
+        for (const Entry& e : entries_) {
+            // A settled task keeps its result; fail() would overwrite it.
+            if (e.source.task().done()) continue;
+            e.source.fail("The ad \"" + adUnitId_ + "\" was destroyed before its " + e.step +
+                          " finished");
+        }
+    }
+    AdTasks(const AdTasks&) = delete;
+    AdTasks& operator=(const AdTasks&) = delete;
+
+    // The source of a new task; `step` names the operation in the error text.
+    Task::Source open(const char* step) {
+        // The events settle their own copies of the sources, so the settled ones are dropped here.
+        std::erase_if(entries_, [](const Entry& e) { return e.source.task().done(); });
+        entries_.push_back(Entry{Task::Source(), step});
+        return entries_.back().source;
+    }
+
+  private:
+    struct Entry {
+        Task::Source source;
+        const char* step;
+    };
+    const std::string adUnitId_;
+    std::vector<Entry> entries_;
+};
+
 template <class Base, AdKind kKind>
 class FullScreen final : public Base, Lifetime {
   public:
-    FullScreen(StandInAds& ads, const StandInUnity& sdk) : ads_(ads), sdk_(sdk) {}
+    FullScreen(StandInAds& ads, const StandInUnity& sdk, const std::string& adUnitId)
+        : ads_(ads), sdk_(sdk), tasks_(adUnitId) {}
 
     Task load() override {
         if (!sdk_.servicesStarted()) throw UnityException("Unity services are not initialized");
-        const Task::Source source;
+        const Task::Source source = tasks_.open("load");
         ads_.request(kNetwork, kKind, alive, [this, source](const StandInAds::Result& r) {
             if (r.thrown) return source.fail(r.error);
             // A failed load also clears an ad loaded earlier.
@@ -35,7 +76,7 @@
     }
     Task show() override {
         if (!sdk_.servicesStarted()) throw UnityException("Unity services are not initialized");
-        const Task::Source source;
+        const Task::Source source = tasks_.open("show");
         StandInAds::ShowEvents shown;
         shown.presented = [this] {
             // Cleared only on presentation, so a show that failed can be tried again without a new
@@ -71,6 +112,7 @@
     // object must outlive its ads.
     const StandInUnity& sdk_;
     bool loaded_ = false;
+    AdTasks tasks_;
 };
 
 }  // namespace
@@ -87,12 +129,13 @@
     return source.task();
 }
 
-std::unique_ptr<InterstitialAd> StandInUnity::createInterstitial(const std::string&) {
-    return std::make_unique<FullScreen<InterstitialAd, AdKind::Interstitial>>(ads_, *this);
+std::unique_ptr<InterstitialAd> StandInUnity::createInterstitial(const std::string& adUnitId) {
+    return std::make_unique<FullScreen<InterstitialAd, AdKind::Interstitial>>(ads_, *this,
+                                                                              adUnitId);
 }
 
-std::unique_ptr<RewardedAd> StandInUnity::createRewarded(const std::string&) {
-    return std::make_unique<FullScreen<RewardedAd, AdKind::Rewarded>>(ads_, *this);
+std::unique_ptr<RewardedAd> StandInUnity::createRewarded(const std::string& adUnitId) {
+    return std::make_unique<FullScreen<RewardedAd, AdKind::Rewarded>>(ads_, *this, adUnitId);
 }
 
 }  // namespace qb::unity
